The tests of the poison cloud animation cover too few ways for mines to go off. The first cloud of a level is checked in slot 1 alone, later clouds always follow slot 1, and a second mine takes the timer over at one phase only. A player can touch laid mines in another order or at another moment. Check every slot as the first cloud with the other two following, and a takeover at each phase from 1 to 6. Also check that an invalid timer tag changes no cloud's picture. Keep all present checks.

The cloud animation has one timer and one phase counter for three clouds. The timer's `Tag` says which cloud is puffing, and `cloud_step` carries the phase from one cloud to the next. What a tick shows therefore depends on two things: the slot of the cloud, and the phase that earlier clouds have left behind. The tests ought to vary both, and at present they vary them very little.

`FirstCloudOfALevelPuffsInSevenTicks` starts from phase 0 and sets off one mine, which lies in slot 1. It expects the pictures 0, 1, 2, 3, 4, 5 and 7, where 0 stands for no picture. The later-cloud test expects `6 + second` as the final picture for slots 2 and 3, but always after the cloud in slot 1 has finished. Slot 1 itself is thus never a later cloud, and slots 2 and 3 are never the first.

That is a real gap, because nothing obliges enemies to touch mines in the order in which they were laid. With three mines on the field, the one in slot 3 can easily go off first. A mistake tied to the slot number at phase 0, or to slot 1 at phase 1, would pass the present tests.

The takeover test has a similar limit. It lets the first cloud run for three ticks and then sets off a second mine, so it pins the handover at phase 3 alone. The far end is more interesting. After six ticks only the final picture is left, so a mine that goes off then should show its own final picture at once and stop the timer.

I want the new cases to start from a field with all three slots filled, so that a test can choose which mine goes off. `SetOff` does not suit this, because it lays a mine and triggers it in one go, and the mine takes whichever slot is free. I keep `SetOff` where it is used now, since those tests also show that a mine laid during or after another cloud works. `LayThreeMines` and `StepOn` split the two actions for the new cases.

`LayThreeMines` moves the ant to x = 100, 200 and 300 at y = 100. With the offset of 10 that `SetOff` documents, the mines lie at x = 110, 210 and 310. An enemy is 19 wide, so one that starts 5 before a mine comes nowhere near the next. The function also clears each cloud's picture, so that a picture the sprite had beforehand cannot be mistaken for one the timer set.

`StepOn` places an enemy on the mine in the chosen slot, calls `TriggerMines` and parks the enemy again. Parking it means that no enemy from an earlier step is still standing about when the next mine is triggered, so only the mine I name can be responsible for the result. It then asserts that `Tag` equals the slot, because every later expectation rests on the timer pointing at the right cloud.

Three tests repeat nearly the same tick loop, and the new cases would add more copies. I move the loop into `ExpectPuffs`, which takes the cloud and its expected pictures. The alternative is to pass only a starting phase and let the helper compute the pictures, but that would hide the expected sequence behind a formula much like the one under test. Explicit lists are easier to read and to check, and they only cost an include of `<vector>`.

The helper has to be at least as strict as the loops it replaces. It asserts before each tick that the timer is running, compares the picture after it, and demands a null pointer where the list says 0, because `CloudPicture` also returns 0 for a foreign picture. Afterwards it expects the timer to be stopped and `cloud_step` to be 1. The takeover loop also checks on every tick that the first cloud stays at picture 2. The helper generalises this by remembering all three pictures at the start and comparing the two clouds that are not puffing after each tick.

Take mine 3 going off first, followed by mine 1. No present test plays that order. In the new version the cloud in slot 3 must show 0, 1, 2, 3, 4, 5 and 9 in seven ticks. The phase then stands at 1, so the cloud in slot 1 must show 1, 2, 3, 4, 5 and 7 in six ticks, while cloud 3 keeps picture 9. Mine 2 comes last and must end on 8. The same run is repeated with mine 1 and with mine 2 going off first.

For the takeover, the new test runs cloud 1 for `phase` ticks, asserts that `cloud_step` has the same value, and then triggers the mine in slot 3. At phase 3 the rest is 3, 4, 5 and 9. At phase 6 the rest is 9 alone, so one tick finishes the cloud. Cloud 1 must stay at picture `phase - 1` in each case, for example 5 at phase 6, and it never reaches its final picture 7.

I start that loop at phase 1 rather than 0. With no tick at all, cloud 1 would show whatever it had before its mine went off, which says nothing about the timer. The existing takeover test stays as a separate case, because it lays its second mine while the first cloud is still puffing. It also keeps its explicit expectation that cloud 1 shows picture 2 after the handover.

The test for tags 0, 4 and -1 claims that such a tag does nothing, yet it looks only at the phase and the timer. A tick that left both alone but drew on one of the clouds would still pass. I clear the three cloud pictures first and expect them to be null afterwards. At phase 2 a tick that reached a real cloud would be expected to give it picture 2, so the null check means something.

Everything here stays within the tests, and the expectations extend a rule that the current ones already fix: phases 1 to 5 show the picture of that number, and the tick after that shows 6 plus the slot. I assume that the timer routine treats the three slots alike, which is probably so given the uniform final pictures. The first-cloud test gets a new name, since it now also checks that the later clouds need only six ticks.

@@ -7,6 +7,8 @@
  * triggered, and triggered before its marker can kill.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hosti/keys.h"
 #include "hosti/levels.h"
@@ -48,6 +50,52 @@
     // come. It is still alive on return, because killing is left to PoisonMarkerStep.
     t.PlaceEnemy(enemy, left - 5, top - 5);
     hosti::TriggerMines(t.g);
+}
+
+// Mines in all three slots, far enough apart for an enemy to touch one at a time. The clouds'
+// pictures are cleared, so one they had before cannot pass for one the timer set.
+void LayThreeMines(OpenField& t) {
+    for (int k = 1; k <= 3; ++k) {
+        t.f.mies.Left = static_cast<std::int16_t>(100 * k);
+        t.f.mies.Top = 100;
+        hosti::DropMine(t.g);
+        t.f.toxic[k].ClearPicture();
+    }
+}
+
+// An enemy sets off the mine in this slot and is taken away again.
+void StepOn(OpenField& t, int slot) {
+    t.PlaceEnemy(slot, t.f.pullo[slot].Left - 5, t.f.pullo[slot].Top - 5);
+    hosti::TriggerMines(t.g);
+    t.ParkEnemy(slot);
+    ASSERT_EQ(t.f.laajene.Tag, slot);
+}
+
+// Ticks a cloud through the pictures it has left, 0 standing for none. The timer must run up to
+// the last of them and leave the other clouds alone.
+void ExpectPuffs(OpenField& t, int cloud, const std::vector<int>& pictures) {
+    const ui::Picture* before[4] = {};
+    for (int k = 1; k <= 3; ++k)
+        before[k] = t.f.toxic[k].picture;
+    int tick = 0;
+    for (int picture : pictures) {
+        ++tick;
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        ASSERT_TRUE(t.f.laajene.Enabled);
+        t.p.Tick(t.f.laajene);
+        EXPECT_EQ(CloudPicture(t, cloud), picture);
+        if (picture == 0) {
+            EXPECT_EQ(t.f.toxic[cloud].picture, nullptr);
+        }
+        for (int k = 1; k <= 3; ++k) {
+            if (k != cloud) {
+                EXPECT_EQ(t.f.toxic[k].picture, before[k]) << "cloud " << k;
+            }
+        }
+    }
+    EXPECT_FALSE(t.f.laajene.Enabled);
+    // The phase ends at 1 and not 0, so the next cloud has no empty first tick.
+    EXPECT_EQ(t.gs.cloud_step, 1);
 }
 
 TEST(DropMine, LaysTheFirstFreeMineUnderTheAntAndCountsItDown) {
@@ -241,26 +289,21 @@
     EXPECT_TRUE(t.Alive(9));
 }
 
-TEST(laajeneTimer, FirstCloudOfALevelPuffsInSevenTicks) {
-    OpenField t;
-    ASSERT_EQ(t.gs.cloud_step, 0);
-    // With the picture cleared, a null after the first tick proves that the tick set none.
-    t.f.toxic[1].ClearPicture();
-    SetOff(t, 1, 200, 100);
-    // Picture 6 is skipped: the last tick shows 6 plus the slot number, which is 7 for slot 1.
-    const int expected[] = {0, 1, 2, 3, 4, 5, 7};
-    for (int tick = 0; tick < 7; ++tick) {
-        ASSERT_TRUE(t.f.laajene.Enabled) << "tick " << tick + 1;
-        t.p.Tick(t.f.laajene);
-        if (tick == 0) {
-            EXPECT_EQ(t.f.toxic[1].picture, nullptr) << "the first tick gives none";
-        }
-        EXPECT_EQ(CloudPicture(t, 1), expected[tick]) << "tick " << tick + 1;
-    }
-    EXPECT_FALSE(t.f.laajene.Enabled);
-    // The phase ends at 1 and not 0, so the next cloud has no empty first tick and needs six ticks
-    // instead of seven.
-    EXPECT_EQ(t.gs.cloud_step, 1);
+TEST(laajeneTimer, OnlyTheFirstCloudOfALevelPuffsInSevenTicks) {
+    for (int first = 1; first <= 3; ++first) {
+        SCOPED_TRACE(testing::Message() << "mine " << first << " goes off first");
+        OpenField t;
+        ASSERT_EQ(t.gs.cloud_step, 0);
+        LayThreeMines(t);
+        StepOn(t, first);
+        // Picture 6 is skipped: the last tick shows 6 plus the slot number.
+        ExpectPuffs(t, first, {0, 1, 2, 3, 4, 5, 6 + first});
+        for (int later = 1; later <= 3; ++later) {
+            if (later == first) continue;
+            StepOn(t, later);
+            ExpectPuffs(t, later, {1, 2, 3, 4, 5, 6 + later});
+        }
+    }
 }
 
 TEST(laajeneTimer, LaterCloudPuffsInSixTicksToItsOwnFinalPicture) {
@@ -283,13 +326,7 @@
         SetOff(t, 2, 300, 200);
         ASSERT_EQ(t.f.laajene.Tag, second);
         // The final picture is 8 for slot 2 and 9 for slot 3.
-        const int expected[] = {1, 2, 3, 4, 5, 6 + second};
-        for (int tick = 0; tick < 6; ++tick) {
-            ASSERT_TRUE(t.f.laajene.Enabled) << "tick " << tick + 1;
-            t.p.Tick(t.f.laajene);
-            EXPECT_EQ(CloudPicture(t, second), expected[tick]) << "tick " << tick + 1;
-        }
-        EXPECT_FALSE(t.f.laajene.Enabled);
+        ExpectPuffs(t, second, {1, 2, 3, 4, 5, 6 + second});
         EXPECT_EQ(CloudPicture(t, 1), 7);
     }
 }
@@ -308,14 +345,27 @@
     ASSERT_EQ(t.f.laajene.Tag, 2);
     // The second cloud starts at picture 3 because cloud_step is not reset, and it ends on 6 + 2 =
     // 8. The first cloud stays at picture 2, since the timer's Tag no longer points to it.
-    const int expected[] = {3, 4, 5, 8};
-    for (int tick = 0; tick < 4; ++tick) {
-        ASSERT_TRUE(t.f.laajene.Enabled) << "tick " << tick + 1;
-        t.p.Tick(t.f.laajene);
-        EXPECT_EQ(CloudPicture(t, 2), expected[tick]) << "tick " << tick + 1;
-        EXPECT_EQ(CloudPicture(t, 1), 2) << "tick " << tick + 1;
-    }
-    EXPECT_FALSE(t.f.laajene.Enabled);
+    ExpectPuffs(t, 2, {3, 4, 5, 8});
+    EXPECT_EQ(CloudPicture(t, 1), 2);
+}
+
+TEST(laajeneTimer, SecondMineTakesOverAtAnyPhaseOfTheFirstCloud) {
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 9};
+    // At phase 6 only the final picture is left, so the second cloud shows nothing else.
+    for (int phase = 1; phase <= 6; ++phase) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        OpenField t;
+        LayThreeMines(t);
+        StepOn(t, 1);
+        for (int tick = 0; tick < phase; ++tick)
+            t.p.Tick(t.f.laajene);
+        ASSERT_EQ(t.gs.cloud_step, phase);
+
+        StepOn(t, 3);
+        ExpectPuffs(t, 3, std::vector<int>(all.begin() + phase, all.end()));
+        // The first cloud never gets its final picture.
+        EXPECT_EQ(CloudPicture(t, 1), phase - 1);
+    }
 }
 
 TEST(laajeneTimer, TagOutsideTheThreeCloudsDoesNothing) {
@@ -327,8 +377,12 @@
         t.gs.cloud_step = 2;
         t.f.laajene.Tag = tag;
         t.f.laajene.Enabled = true;
+        for (int k = 1; k <= 3; ++k)
+            t.f.toxic[k].ClearPicture();
         t.p.Tick(t.f.laajene);
         EXPECT_EQ(t.gs.cloud_step, 2);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(t.f.toxic[k].picture, nullptr) << "cloud " << k;
         // The timer is left running as well, since it is the last picture of a cloud that stops
         // it.
         EXPECT_TRUE(t.f.laajene.Enabled);
